MoveTo fails when the source and the destination lie on different devices, for example when one file system object is rooted on the system disk and the other on a mounted volume. The caller gets an IOException about an invalid cross-device link, although both places are usable. Such a move should succeed and keep the file's permissions and times where the destination can store them. A failed move must leave the source in place, and half-written content must never appear under the destination's name. Moves within one device should behave as they do today.

MoveTo currently has one way to move a file: a single renameat from the source directory's descriptor to the target directory's descriptor. If that call returns anything but 0, the method throws an IOException that starts with "Cannot move" and ends with the text for errno. There is no second attempt, so every limit of renameat is also a limit of MoveTo.

The limit that matters here is EXDEV. A rename only changes directory entries, so it can't carry content from one mounted file system to another, and the kernel refuses it with that error. The destination of MoveTo may belong to a different SafeFileSystem with its own root, and nothing in that interface says the two roots share a device. A mount point below one root can cause the same refusal.

Take a source /srv/data/level.dat of 100000 bytes with mode 0600, and a target /mnt/big/level.dat on another device. Under the present lines renameat returns -1 with errno set to EXDEV, and the caller gets "Cannot move '/srv/data/level.dat' to '/mnt/big/level.dat': Invalid cross-device link" on a typical Linux system. The source stays where it was, and the caller has to work out the copy and the deletion on its own.

The remedy is to fall back to a copy followed by deleting the source, but only for EXDEV. Other errors should still reach the caller with the same message. If the source directory isn't writable, for instance, renameat reports "Permission denied", and copying first would only postpone that failure until the deletion. I therefore keep the rename as the first attempt and return as soon as it succeeds, so a move within one device runs the same system call as before and nothing after it.

The obvious shortcut would be to call CopyTo on the destination and then Delete on the source. I don't want that, because CopyTo writes straight into the final name: an interruption would leave a partial file there that looks like a finished one. CopyTo's visible ending also shows that it only closes its descriptor, without forcing the content to disk. That is acceptable for a copy whose source survives, but a move deletes the source afterwards.

So the copy goes to the target's name with ".temp" appended, and a rename inside the target directory gives it the final name. That suffix is already set aside for new content being written beside a file, so the move introduces no new kind of side file. CopyForMove first removes whatever is left under that name and then opens it with FileMode::CreateNew. A leftover from an interrupted attempt therefore doesn't block the next one.

For the content itself I use FileStream on both sides and StreamExtensions::CopyTo between them, since both are already available and another hand-written loop around write would add nothing. FlushToDisk then forces the content out, and Close is called explicitly because it raises errors that a destructor would have to swallow. All of this happens before the temporary file gets its final name.

A rename keeps the inode and with it the permissions and times, so callers would notice if a move between devices lost them. The helper reads the source's status and applies the permission bits with fchmodat right after creating the temporary file, before any content goes in. That way the content of a 0600 file isn't written into a file with looser bits, provided the target can store them. The times are set after Flush, because a later write would overwrite the modification time, and before FlushToDisk.

Both attribute calls are best effort, and their results are discarded on purpose. Some file systems can't represent the permission bits, and refusing the whole move for that reason would defeat the change on the kind of volume people often move files to. Only the lower nine permission bits are carried over. Owner and extended attributes are not transferred, so a file copied this way belongs to whoever the process runs as, which is a real difference from a rename.

The order of the last steps decides what an interruption can cost. The temporary file is renamed, the target directory is synced, and only then is the source deleted. If the power fails before the rename, the source is whole and at most a ".temp" file is left over. If it fails between the rename and the deletion, both names hold the complete content. No step of this sequence leaves the data without a complete copy.

Errors need the same care as interruptions. I keep a flag, placed, that becomes true once the final rename has succeeded. The catch block removes either the temporary file or the new target, depending on that flag, and rethrows. Removing the target is safe there: Remove throws only when the source could not be deleted, so the source still exists. A caller that sees an exception can therefore retry without first clearing away a half-done move, unless the quiet cleanup itself fails.

Copying a large file takes much longer than a rename, so another writer may create the target name in the meantime. The final rename would replace that file silently. I therefore check the name once more just before it and throw the "Cannot move" error with the text for EEXIST if it is taken. A small window remains between this check and the rename. A hard link would close it, but the volumes that lack permissions often lack hard links too, so the check is the better trade.

With the new lines, the example goes as follows. renameat again fails with EXDEV, the 100000 bytes go to /mnt/big/level.dat.temp with mode 0600, that file becomes /mnt/big/level.dat, and /srv/data/level.dat is deleted. MoveTo returns normally. If the volume has room for only part of the file, the write fails, level.dat.temp is removed, the source stays, and the stream's own error reaches the caller instead of the "Cannot move" text.

A test needs two directories on different devices, such as a temporary directory and a memory-backed mount, and should skip itself where there is only one device. It should check the content, the mode, the modification time, the missing source and the absence of a ".temp" file. The write limit that FileStream offers for tests can stand in for a full disk and show that the source survives and the target name stays free. A plain move within one directory should be kept as a check that the first path still behaves the same.

@@ -4,7 +4,8 @@
  * then act relative to that directory's descriptor. Save writes a verified format to F.temp,
  * shifts the current F into the backup chain and renames the new content over it; Load reads that
  * format back, and Revert walks the chain the other way. Save and Load first put back an F that
- * was left moved aside. The steps are ordered so that an interruption leaves something a later
+ * was left moved aside. MoveTo renames; between devices it copies through the target's F.temp and
+ * deletes the source last. The steps are ordered so that an interruption leaves something a later
  * call can pick up.
  */
 #include "common/utility/FileSystemFile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,32 @@
     if (!directory.IsRegularFile(name)) {
         throw IOException("Refused '" + (directory.path() / name).string() + "': it is not a regular file");
     }
+}
+
+// Writes a complete copy of `from` to the entry `temp` of `directory` and forces it to disk, so
+// that the original may be deleted once the copy has its final name. On an error the caller
+// removes what was written.
+void CopyForMove(const Place& from, const ConfinedDirectory& directory, const std::string& temp) {
+    // What an interrupted save or move left under this name is removed, not written into.
+    Remove(directory, temp);
+    FileStream input(from.directory, from.name, FileMode::Open, FileAccess::Read);
+    struct stat info {};
+    if (!from.directory.Stat(from.name, info)) {
+        throw FileNotFoundException("Could not find file '" + (from.directory.path() / from.name).string() + "'.");
+    }
+    FileStream output(directory, temp, FileMode::CreateNew, FileAccess::Write);
+    // A rename keeps permissions and times, so the copy takes them over. Failures are ignored,
+    // because some file systems can't store them and the content matters more. The permissions
+    // come before the content, so that it isn't open to more users than the original.
+    static_cast<void>(::fchmodat(directory.fd(), temp.c_str(), info.st_mode & 0777, 0));
+    StreamExtensions::CopyTo(input, output);
+    // The times come after the last write, which would change them again, and before the sync.
+    output.Flush();
+    const std::timespec times[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::utimensat(directory.fd(), temp.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    output.FlushToDisk();
+    // Closed here and not by the destructor, so that an error from closing stops the move.
+    output.Close();
 }
 
 const FileSystemFile& SameKind(const IFile& destination) {
@@ -177,6 +205,9 @@
     }
 }
 
+// Moves this file alone; its side files stay where they are. Within a device this is one rename.
+// Between devices the content is copied and the source deleted afterwards, and a move that fails
+// takes back what it put at the destination.
 void FileSystemFile::MoveTo(const IFile& destination) {
     const FileSystemFile& target = SameKind(destination);
     if (!exists()) {
@@ -193,9 +224,38 @@
     // exists() did its own walk to the directory; this checks the entry in the very directory the
     // rename is going to use.
     RequireRegularFile(from.directory, from.name);
-    if (::renameat(from.directory.fd(), from.name.c_str(), to.directory.fd(), to.name.c_str()) != 0) {
-        throw IOException("Cannot move '" + absolutePath_.string() + "' to '" + target.absolutePath_.string() +
-                          "': " + std::strerror(errno));
+    // Takes the error number as an argument so that it is read before the message is built.
+    auto fail = [&](int error) {
+        return IOException("Cannot move '" + absolutePath_.string() + "' to '" + target.absolutePath_.string() +
+                           "': " + std::strerror(error));
+    };
+    if (::renameat(from.directory.fd(), from.name.c_str(), to.directory.fd(), to.name.c_str()) == 0) {
+        return;
+    }
+    // Only EXDEV means that the directories are on different devices, where a copy can do what a
+    // rename can't. Any other error goes to the caller.
+    if (errno != EXDEV) {
+        throw fail(errno);
+    }
+    const std::string temp = to.name + ".temp";
+    bool placed = false;
+    try {
+        CopyForMove(from, to.directory, temp);
+        // The copy may have taken long enough for someone else to use the name, and the rename
+        // would replace that file silently.
+        if (Exists(to.directory, to.name)) {
+            throw fail(EEXIST);
+        }
+        Rename(to.directory, temp, to.name);
+        placed = true;
+        // The new entry must be durable before the old one goes, or a power cut could lose both.
+        to.directory.Sync();
+        Remove(from.directory, from.name);
+    } catch (...) {
+        // The source still exists here, as its deletion is the last step and throws only when it
+        // fails. So the copy may go, under whichever name it has by now.
+        RemoveQuietly(to.directory, placed ? to.name : temp);
+        throw;
     }
 }
 
